In the bottom panel's constructor, each of the four captioned values is built by a caption call and a separate value box call. The two calls repeat the caption text and the column, and nothing ties them together. If someone changes the text or column in one call and misses the other, the box no longer matches the caption above it. Please have the text and column of each captioned value stated once. Object names, positions, fonts, alignment, creation order and the accessors' results must stay as they are, so neither chat window notices a difference.

The constructor builds four captioned values, and each takes two statements: a `caption` call for the heading and a `valueBox` call for the box under it. Both statements receive the same text, for example `texts::kOwnNameCaption` for `Label6` and `Label1`. Both also receive the same column, once through `captionPlace` and once through `valuePlace`. The caption and its box are one unit on the panel, but the code only expresses that by placing the two statements next to each other.

The weakness is that the compiler accepts any mismatch between the two. If I moved `Label9` to another column and forgot `Label3`, or gave `Label10` a new text and left the old one in the `Label7` call, everything would still build. The text mismatch is the harder one to notice, because the text handed to `valueBox` is probably used as the box's accessible name and not drawn. A sighted user would see the new caption while a screen reader would probably still say the old one.

I therefore want one function, `captionedValue`, that takes the text and the place once, makes the caption, then makes the box and returns it. The place is a small struct, `Cell`, with the shared left edge, the top of the caption, the top of the value and the height of the value. Without the struct the function would need four consecutive `int` parameters among its other arguments, and the call would be harder to read. With it, the braces group the geometry, and the remaining arguments are the two object names, the text, the font, the alignment and the parent.

A smaller alternative is to pass two finished rectangles from `captionPlace` and `valuePlace`. That would merge the text but still state the column twice, so half of the problem would remain. A table of four entries with a loop would go further, but each result goes to a different member and the second value's caption and font come from `second` at run time. Four plain calls assigned to `label1_`, `label2_`, `label3_` and `label7_` are easier to follow. I keep `captionPlace` and `valuePlace` and call them inside the new function, because they already hold the width and height rules.

The status box is the case that prevents further simplification. It uses `kStatusHeight` where the other three boxes use `kValueHeight`, and it is aligned top left where the others are centred. The height therefore belongs in `Cell` and the alignment stays a parameter. I prefer no default for either, so that every call states what it gets. Word wrap is also specific to the status box, and it stays as the separate `setWordWrap(true)` call on `label7_` after the box exists.

Take the second value with the caption "参加者人数". Today `second.caption` goes to the `caption` call for `Label8` and again to the `valueBox` call for `Label2`, and `kLeftColumnLeft` appears in both. With `captionedValue` the call names `second.caption` and `kLeftColumnLeft` once, and both widgets still receive "参加者人数" and the same left edge. For the status value, `Label10` is still placed at `kLowerCaptionTop`, and `Label7` at `kLowerValueTop` with the height `kStatusHeight`.

Creation order matters because sibling widgets are stacked in the order in which they are made. The function makes the caption first and the box second, and I keep the four calls in their present sequence, so the children still appear as `Label6`, `Label1`, `Label8`, `Label2`, `Label9`, `Label3`, `Label10`, `Label7`. The one shift is that `gothic` now runs before the caption is made, because its result is an argument of the combined call. It only supplies a font, so that should have no effect. The accessors in the header return the same members as before, and the header needs no change.

A test should build a `BottomPanel` on a plain widget and find the eight labels by object name. For each pair it should check that the left edges and widths agree, that the caption shows the expected text, and that the accessor returns the box with the expected name. It should also pin the status box's top left alignment, its word wrap and its own height, since those are the values most easily lost when four similar calls share one function. The file's opening comment describes what the constructor does, so it should mention `captionedValue` beside `buildTicker`.

@@ -1,7 +1,7 @@
 /*
  * Builds the lower part of a chat window on one PicturePanel and keeps plain pointers to the four
  * value labels and the input line, which the windows later fill through the accessors. The
- * constructor lays out the captioned values in two columns, calls buildTicker() for the moving
+ * constructor fills two columns by way of captionedValue(), calls buildTicker() for the moving
  * notice and ends with the input line. Places are given in twips relative to the panel, so a
  * window chooses only how far down the panel starts. The widgets hang in Qt's parent tree under
  * the client widget, so the pointers hold only as long as that widget lives.
@@ -39,6 +39,23 @@
     return twips::rect(left, top, layout::kValueWidth, height);
 }
 
+// Where a caption and the value under it go, in twips; the two share their left edge.
+struct Cell {
+    int left;
+    int captionTop;
+    int valueTop;
+    int valueHeight;
+};
+
+// Makes a caption and then the box for its value, and returns the box. Both get the same text, so
+// the box cannot go by another name than the caption above it.
+QLabel* captionedValue(const char* captionName, const char* valueName, const QString& text,
+                       const Cell& cell, const QFont& font, Qt::Alignment align, QWidget* panel) {
+    caption(captionName, text, captionPlace(cell.left, cell.captionTop), panel);
+    return valueBox(valueName, text, valuePlace(cell.left, cell.valueTop, cell.valueHeight), font,
+                    align, panel);
+}
+
 }  // namespace
 
 // topTwips moves the panel as a whole: the children's coordinates count from the panel's own
@@ -49,26 +66,19 @@
     panel->setObjectName(QStringLiteral("Picture9"));
     panel->setGeometry(twips::rect(0, topTwips, kBottomPanelWidth, kBottomPanelHeight));
 
-    caption("Label6", texts::kOwnNameCaption, captionPlace(kLeftColumnLeft, kUpperCaptionTop),
-            panel);
-    label1_ = valueBox("Label1", texts::kOwnNameCaption,
-                       valuePlace(kLeftColumnLeft, kUpperValueTop, kValueHeight),
-                       gothic(kLeftValuePoints, true), Qt::AlignCenter, panel);
-    caption("Label8", second.caption, captionPlace(kLeftColumnLeft, kLowerCaptionTop), panel);
-    label2_ = valueBox("Label2", second.caption,
-                       valuePlace(kLeftColumnLeft, kLowerValueTop, kValueHeight), second.font,
-                       Qt::AlignCenter, panel);
+    label1_ = captionedValue("Label6", "Label1", texts::kOwnNameCaption,
+                             {kLeftColumnLeft, kUpperCaptionTop, kUpperValueTop, kValueHeight},
+                             gothic(kLeftValuePoints, true), Qt::AlignCenter, panel);
+    label2_ = captionedValue("Label8", "Label2", second.caption,
+                             {kLeftColumnLeft, kLowerCaptionTop, kLowerValueTop, kValueHeight},
+                             second.font, Qt::AlignCenter, panel);
 
-    caption("Label9", texts::kOwnAddressCaption, captionPlace(kMiddleColumnLeft, kUpperCaptionTop),
-            panel);
-    label3_ = valueBox("Label3", texts::kOwnAddressCaption,
-                       valuePlace(kMiddleColumnLeft, kUpperValueTop, kValueHeight),
-                       gothic(kAddressPoints, true), Qt::AlignCenter, panel);
-    caption("Label10", texts::kStatusCaption, captionPlace(kMiddleColumnLeft, kLowerCaptionTop),
-            panel);
-    label7_ = valueBox("Label7", texts::kStatusCaption,
-                       valuePlace(kMiddleColumnLeft, kLowerValueTop, kStatusHeight),
-                       gothic(kStatusPoints), Qt::AlignLeft | Qt::AlignTop, panel);
+    label3_ = captionedValue("Label9", "Label3", texts::kOwnAddressCaption,
+                             {kMiddleColumnLeft, kUpperCaptionTop, kUpperValueTop, kValueHeight},
+                             gothic(kAddressPoints, true), Qt::AlignCenter, panel);
+    label7_ = captionedValue("Label10", "Label7", texts::kStatusCaption,
+                             {kMiddleColumnLeft, kLowerCaptionTop, kLowerValueTop, kStatusHeight},
+                             gothic(kStatusPoints), Qt::AlignLeft | Qt::AlignTop, panel);
     // A QLabel keeps plain text on one line unless told to wrap, so a long status would be cut off
     // at the box's edge. Together with the top left alignment, further lines grow downwards.
     label7_->setWordWrap(true);
